The check of a typed NWS area entry and the matching of an entry against an alert's code each work out separately where the "*" stands, one from the last character and one from the first "*". A reader has to prove that the two agree. Give both one shared understanding of an entry's start and star, with every entry accepted, refused and matched as it is today.

An area entry is either a whole code such as "OK_C109" or the start of one followed by "*", and the file takes that form apart twice. EntryNames calls find('*'), keeps what stands before the first star and compares against npos to choose between an exact and a prefix match. IsAreaListEntry looks at entry.back(), drops the last character if it is a star, and chooses its length rule from a bool. The two rules differ for an entry with a star in the middle, and nothing in the code says whether that is intended.

I want a single helper, SplitEntry, that cuts an entry at its first "*" and returns two views: Start, which is everything before the star, and Rest, which runs from the star to the end and is empty when there is none. Cutting at the last character instead would not suit EntryNames, which deliberately ignores anything after the first star. A bare bool for the star would not suit IsAreaListEntry, which must tell "*" alone from "*" with more text behind it. Keeping Rest serves both: the matcher only asks whether it is empty, and the check asks whether it is exactly "*".

For "ok_c*" against "OK_C109", EntryNames today takes "ok_c" as wanted, sees that 7 characters are not fewer than 4, folds those four characters and returns true. With the helper, Start is "ok_c" and Rest is "*", so the same length test and the same folded comparison give true. The comparison loop becomes std::equal with a small lambda. The length test before it still guarantees that code has at least as many characters as Start, so reading from code.begin() stays in bounds.

The case that needs care is "OK*C*". IsAreaListEntry today strips the last star, leaves "OK*C", lets it past the length test and relies on FitsCodeAt to refuse the inner star. A code consists of state letters, "_", a type and digits, so a star fits at no place. With the helper, Start is "OK" and Rest is "*C*", which is not "*", so the entry is refused before the loop. "OK*C" is also refused both ways: today because its 4 characters are not a full code, afterwards because Rest is "*C". An empty entry has an empty Start and an empty Rest, and fails the exact length test as it does now. EntryNames still treats "OK*C*" as the prefix "OK".

The signature of IsAreaListEntry stays as it is, so ReadAreaList and the reading of stored choices, which both depend on its verdict, need no change. Tests should pin down that "TX*" passes, that "T*", "*", "OK*C" and "OK*C*" fail, and that an entry with text after its first star still matches by what stands before it. The comment on the length rule should also say that nothing may follow the star, because that condition now stands in the code beside it.

@@ -17,20 +17,27 @@
 
 namespace {
 
+// An entry cut at its first "*".
+struct TEntryParts {
+  std::string_view Start;  // what stands before the "*"; the whole entry when it has none
+  std::string_view Rest;   // the "*" and all after it; empty when there is none
+};
+
+TEntryParts SplitEntry(std::string_view entry) {
+  const std::size_t star = std::min(entry.find('*'), entry.size());
+  return {entry.substr(0, star), entry.substr(star)};
+}
+
 // code (upper case) equals the entry, or starts with what stands before the entry's "*".
 bool EntryNames(std::string_view entry, std::string_view code) {
-  const std::size_t star = entry.find('*');
-  const std::string_view wanted = entry.substr(0, star);
+  const auto [start, rest] = SplitEntry(entry);
   // Without a star, code must be exactly as long as the entry; with one, it must be at least as
   // long as the prefix. E.g. "OK_C*" matches "OK_C109", but "OK_C109" does not match "OK_C1090".
   // Anything after the first '*' is ignored.
-  if (star == std::string_view::npos ? code.size() != wanted.size() : code.size() < wanted.size())
-    return false;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // Only the entry's letters are folded; code is taken as already upper case.
-    if (code[i] != UpCase(wanted[i])) return false;
-  }
-  return true;
+  if (rest.empty() ? code.size() != start.size() : code.size() < start.size()) return false;
+  // Only the entry's letters are folded; code is taken as already upper case.
+  return std::equal(start.begin(), start.end(), code.begin(),
+                    [](char typed, char known) { return UpCase(typed) == known; });
 }
 
 // What stands at each place of a code: the state's letters, "_", the type, three digits.
@@ -48,11 +55,11 @@
 }  // namespace
 
 bool IsAreaListEntry(std::string_view entry) {
-  const bool star = !entry.empty() && entry.back() == '*';
-  const std::string_view start = star ? entry.substr(0, entry.size() - 1) : entry;
-  // A starred entry needs at least the two state letters before its '*'; a plain one needs exactly
-  // seven characters. E.g. "TX*" passes, while "T*" and "OK_C10" fail.
-  if (star ? start.size() < 2 : start.size() != kCodeLength) return false;
+  const auto [start, rest] = SplitEntry(entry);
+  // A starred entry needs at least the two state letters before its '*' and nothing after it; a
+  // plain one needs exactly seven characters. E.g. "TX*" passes, while "T*", "OK*C*" and "OK_C10"
+  // fail.
+  if (rest.empty() ? start.size() != kCodeLength : rest != "*" || start.size() < 2) return false;
   for (std::size_t i = 0; i < start.size(); ++i)
     if (!FitsCodeAt(i, UpCase(start[i]))) return false;
   return true;
